The failure messages of the differential fuzz test are ambiguous. A backslash in the text is printed as it is, so a backslash before "next" looks exactly like a line feed before "ext", and a NUL before a digit reads as a different escape. The report should identify the text and the edits exactly, in the form the known cases use, so that a failure can be reproduced from it.

When a check in check_update fails, its message ends with the string that describe builds: the text before the batch, passed through escaped, and then the edits. escaped turns line feeds, carriage returns, tabs and NULs into backslash sequences, but its last branch passes a backslash through unchanged. The mapping is therefore not reversible. A line feed followed by "ext" and a backslash followed by "next" both come out as \next, and these are different Markdown inputs: one starts a new line, the other does not.

The NUL branch has a related fault. It writes \0, so a NUL followed by "1." is printed as \01., which a C++ literal reads as the single character with value 1 and then a full stop. Double quotes also pass through bare, so a link title in the text would end the literal early if I pasted the output. describe adds to this by printing each edit as start, end and insertion in single quotes, while Edit begins with the insertion. The present comment can only warn the reader to mind the order.

The simplest consistent rule is to print what a C++ string literal would contain, because the known cases are written that way. A backslash becomes two, a double quote gets a backslash, and a NUL becomes \000. An octal escape takes at most three digits, so a digit after the NUL stays separate: NUL and "1." now give \0001., and the backslash before "next" gives \\next, while the line feed before "ext" still gives \next. A hexadecimal escape would be worse, since it has no such limit and would absorb any following hex digit. Printing raw byte values would be exact as well, but nobody could read the Markdown in it.

With the escaping settled, describe can put the text in double quotes and write the batch as a braced list of Edit initialisers, which removes the warning about order. An edit that replaces units 2 to 3 with a backslash is now printed as 2 3 '\' and becomes Edit{"\\", 2, 3}. One limit remains: a std::string built from a bare literal stops at the first NUL, so a text or insertion with a NUL still needs its length when it is copied. The comment should say so. Other bytes, Chinese text included, keep passing through unchanged, because they are already exact and are easier to read that way.

Only the wording of failure messages changes; the generated documents, the random draws and the comparisons are not involved. Since this output matters only when something else is broken, a mistake in it would go unnoticed, so it deserves a small test of its own. That test should pin the pair that collides today, the NUL before a digit, the quote together with the sequences that already work, and one complete report with two edits, which fixes the field order and the separators.

@@ -235,26 +235,34 @@
   return batch;
 }
 
-// Keeps a failing text on one line and makes its line ends, tabs and NULs visible. Other bytes
-// pass through unchanged.
+// Writes a failing text as the inside of a C++ string literal, on one line, so that two different
+// texts never look the same. Other bytes pass through unchanged.
 std::string escaped(const std::string& s) {
   std::string out;
   for (char c : s) {
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c == '\0') out += "\\0";
+    // All three octal digits, or a digit after the NUL would be read as part of the escape.
+    else if (c == '\0') out += "\\000";
+    else if (c == '\\') out += "\\\\";
+    else if (c == '"') out += "\\\"";
     else out += c;
   }
   return out;
 }
 
-// Each edit is printed as start, end and insertion, whereas the fields of Edit begin with the
-// insertion. Mind the order when copying a failure into the known cases.
+// Prints the text and the batch as the known cases write them, so that a failure can be copied
+// there. Only a string with a NUL in it needs its length added, as in kSnippets.
 std::string describe(const std::string& before, const std::vector<Edit>& batch) {
   std::ostringstream out;
-  out << "text before: " << escaped(before) << "\nbatch:";
-  for (const Edit& e : batch) out << " " << e.start << " " << e.end << " '" << escaped(e.insert) << "'";
+  out << "text before: \"" << escaped(before) << "\"\nbatch: {";
+  const char* separator = "";
+  for (const Edit& e : batch) {
+    out << separator << "Edit{\"" << escaped(e.insert) << "\", " << e.start << ", " << e.end << "}";
+    separator = ", ";
+  }
+  out << "}";
   return out.str();
 }
 
@@ -377,6 +385,19 @@
   while (kept_from < n && !tail_kept_from(kept_from)) ++kept_from;
   // With v = 5 and a tail kept from block 9, the region absorbed 9 - 6 = 3 blocks.
   ASSERT_LE(kept_from - std::min(n, v + 1), 8u) << "blocks after the window lost their ids\n" << context;
+}
+
+// A failure can only be replayed if its report stands for one text and one
+// batch.
+TEST(DifferentialFuzz, FailureReportIsUnambiguous) {
+  // A line feed before "ext", then a backslash before "next".
+  EXPECT_EQ(escaped("\next"), R"(\next)");
+  EXPECT_EQ(escaped("\\next"), R"(\\next)");
+  // A NUL before a digit.
+  EXPECT_EQ(escaped(std::string("\0" "1.", 3)), R"(\0001.)");
+  EXPECT_EQ(escaped("\r\n\t\"t\" 中"), R"(\r\n\t\"t\" 中)");
+  const std::string report = describe("a\\\nb", {Edit{"\\", 2, 3}, Edit{"", 0, 1}});
+  EXPECT_EQ(report, "text before: \"a\\\\\\nb\"\nbatch: {Edit{\"\\\\\", 2, 3}, Edit{\"\", 0, 1}}");
 }
 
 // Cases the random batches once found or could not reach, each checked the
